The diagnostic lines of `place` sometimes say things that do not happen. A take with torn items is announced as repaired even when it is then turned down for having too few whole items, or when the device cannot seek to the movie's position. When the recorded end does not fit and an unfinished earlier repair was found, the line still says that the movie goes at the end of the file. These lines should match the outcome, because they guide anyone judging a damaged recording. Placement results must stay the same.

`place` prints its two diagnostics too early. The torn-items line, which ends in "the take is repaired without them!", comes directly before the comparison with `minimumItems`, and that comparison can still return false. Both lines also come before the final `device->seek`, whose result is the return value. The log can therefore announce a repair or a movie position for a take that the function then gives up.

The recorded-end line has a second fault, which is its wording. When `earlierRepair` is not 0, `extent` is built with `earlierRepair` as its limit, where the other case uses `asItStands`. A movie that cannot go at the recorded end then probably goes where the earlier repair began, with the leftovers of that repair behind it. The line says "the movie goes at the end of the file!" in both cases. It should distinguish them and give the offset from `extent.movieStart()`, since that is the value passed to `seek` and so cannot disagree with the real position.

Moving the `minimumItems` check above the torn-items line would cure only the first symptom, because a failed seek would still follow the message. I prefer to decide everything first and report last, through one small file-local function that runs once the seek has succeeded. It needs the extent, the recorded end, the name and whether an earlier repair bounds the media. I hold that last fact in a named boolean beside the construction of `extent`, so the choice of extent and the choice of wording rest on the same condition. The report still speaks only for the placement: writing the movie happens later and can fail on its own.

Simply dropping the torn-items line for a take with too few items would lose useful information, because the missing items may be the reason it is turned down. That branch therefore gets its own line, with the same count from `leftOutItems()` and an ending that says too few are left. It prints only when the extent is torn. A take that is merely short, with nothing torn, returns false as quietly as it does now, even when its recorded end is unusable: today it returns before that second line anyway, so nothing changes there either.

Take a recording with three listed items, one of them whole, and `minimumItems` of 2. At present the log says that 2 listed items never reached the disk whole and that the take is repaired without them, and then `place` returns false. With the new order it still returns false, but the line says that too few are left to repair the take. As a second example, take a recorded end of 900000000 that does not fit, an earlier repair starting at 700000000 and a file of 700400000 bytes. The present text points to the end of the file, which is 400000 bytes too far if the movie start is the earlier repair's start. The new text prints the actual start and mentions the earlier repair.

The return values, the assignment of `size64` and its order before the seek stay as they are, and so do both existing texts where they are true. Tests can capture the output with a Qt message handler. They should pin down the torn take below the minimum, the torn take that is accepted, a device whose last seek fails and therefore yields neither placement line, and an unusable recorded end both with and without an earlier repair. Any existing test that matches the old wording in the corrected cases still has to be checked.

@@ -11,6 +11,25 @@
 QTLIB_BEGIN_NAMESPACE
 
 namespace QuickTimeMoviePlacement {
+
+// Says what the placement of a take had to work around; called once the
+// device stands where the movie goes.
+static void reportPlacement(const QuickTimeMediaExtent& extent, quint64 recordedEnd, bool overEarlierRepair,
+    const QByteArray& name)
+{
+    if (extent.isTorn())
+        qDebug("********************* %s %u listed items never reached the disk whole, the take is repaired without them!\n",
+            name.constData(), extent.leftOutItems());
+    if (recordedEnd == 0 || extent.recordedEndUsable())
+        return;
+    if (overEarlierRepair)
+        qDebug("********************* %s recorded end %llu does not fit the recorded media, the movie goes at %llu, over an unfinished earlier repair!\n",
+            name.constData(), static_cast<unsigned long long>(recordedEnd),
+            static_cast<unsigned long long>(extent.movieStart()));
+    else
+        qDebug("********************* %s recorded end %llu does not fit the recorded media, the movie goes at the end of the file!\n",
+            name.constData(), static_cast<unsigned long long>(recordedEnd));
+}
 
 bool place(QuickTimeFile& file, const QList<QuickTimeEarlierRepair::Form>& forms, quint32 minimumItems,
     const QByteArray& name)
@@ -28,8 +47,9 @@
     // media; the recorded media then ended where that repair began.
     const QuickTimeMediaExtent asItStands(file.frameMap, quint64(device->size()), file.recordedEnd);
     const quint64 earlierRepair = QuickTimeEarlierRepair::start(file, forms, asItStands.listed);
+    const bool overEarlierRepair = earlierRepair != 0;
     const QuickTimeMediaExtent extent
-        = earlierRepair != 0 ? QuickTimeMediaExtent(file.frameMap, earlierRepair, file.recordedEnd) : asItStands;
+        = overEarlierRepair ? QuickTimeMediaExtent(file.frameMap, earlierRepair, file.recordedEnd) : asItStands;
     file.videoFrameCount = extent.whole.videoFrames;
     file.audioChunkCount = extent.whole.audioChunks;
     file.timecodeSampleCount = extent.whole.timecodeSamples;
@@ -40,17 +60,18 @@
     file.refusal = QuickTimeTakeBounds::countsBreach(file);
     if (file.refusal)
         return false;
-    if (extent.isTorn())
-        qDebug("********************* %s %u listed items never reached the disk whole, the take is repaired without them!\n",
-            name.constData(), extent.leftOutItems());
-    if (quint64(file.videoFrameCount) + file.audioChunkCount + file.timecodeSampleCount < minimumItems)
+    if (quint64(file.videoFrameCount) + file.audioChunkCount + file.timecodeSampleCount < minimumItems) {
+        if (extent.isTorn())
+            qDebug("********************* %s %u listed items never reached the disk whole, too few are left to repair the take!\n",
+                name.constData(), extent.leftOutItems());
         return false;
-    if (file.recordedEnd != 0 && !extent.recordedEndUsable())
-        qDebug("********************* %s recorded end %llu does not fit the recorded media, the movie goes at the end of the file!\n",
-            name.constData(), static_cast<unsigned long long>(file.recordedEnd));
+    }
 
     file.movieDataAtom->size64 = extent.movieDataSize();
-    return device->seek(qint64(extent.movieStart()));
+    if (!device->seek(qint64(extent.movieStart())))
+        return false;
+    reportPlacement(extent, file.recordedEnd, overEarlierRepair, name);
+    return true;
 }
 
 } // namespace QuickTimeMoviePlacement
